The scroll tests cover paging unevenly. The existing point paging check ends with the bar at position 81, and stops in the middle of the bar need the same care. The Y zoom page down case expects the limits it starts with, so those limits cannot show that the range moved. Please cover point paging by scroll code, including the points shown. Add subset steps up and down that stay inside the bar, and a repeated Page Down key at the end. Extend zoom scrolling to both directions, both ends and a second span, so that a paging regression is caught.

The chart has three things that a scroll bar can move: the subsets shown, the points shown and a zoomed Y range. Each can go wrong in the same ways, with a wrong step, a missing stop at an end, or a position that differs between the engine, the bar and the host. The tests for them are not equally strong, and I want to bring the weaker ones up to the level of the subset table.

The clearest weakness is in the Y zoom table. Its page down row starts at bar position 15000 with the zoomed range set to 1.0 and 2.0, and it expects 1.0 and 2.0 again at position 22500. If the engine moved the bar but forgot to move the range, both limits would still match. The expected position differs from the start, but the limits themselves prove nothing in that row.

The remedy is to give each row its own starting range. The page down row then starts from 2.0 to 3.0 with the same span of 1. The target is still 4 * (1 - 22500 / 30000) = 1.0, so the expected range stays 1.0 to 2.0. An engine that leaves the limits alone now ends at 2.0 and 3.0, and the row fails as it should.

The same table has line up and page down but no line down or page up. For a span of 1 in a range of 5, the free room is 4, a page is 7500 and a line is 375. Page up from 15000 therefore lands on 7500 and gives 4 * (1 - 0.25) = 3.0. Line down lands on 15375 and gives 4 * (1 - 0.5125) = 1.95. Neither result equals the starting limits, so both rows show a real move.

The ends also need steps that overshoot. SB_TOP and SB_BOTTOM name an end directly, so they say nothing about a page that runs past it. Page up from 3000 would reach -4500 and has to stop at 1, which the comment above the test defines as the upper end. Page down from 29000 would reach 36500 and has to stop at 30000, where the minimum is 0.0.

All five present rows use a span of 1, because the loop assigns 1.0 and 2.0 before every message. A step size fixed for that one span would pass unnoticed. A range from 1.0 to 3.5 has a span of 2.5 and leaves 2.5 free, so a line becomes 1500 and a page the whole 30000 positions. Line down from 15000 then reaches 16500 and a minimum of 2.5 * 0.45 = 1.125, while page up goes straight to the upper end at 2.5 to 5.0.

With several rows per scroll code, SCOPED_TRACE(c.code) no longer identifies a failing row. I give the rows names, as the subset table already does, and trace the name instead. The comment that says every case starts from 1 to 2 would become false, so it has to describe the per-row start. The comment above the test also needs a sentence on the second span, since its arithmetic is written for 4 free units.

The arithmetic behind those steps lives in ZoomScrollSteps, which can be tested without a window. Its table has a NaN span but should also have a NaN free room, since a test such as free <= 0 is false for NaN and would let it through. I also add a span of 2.0 in a free room of 4.0, which gives 750 and 15000, and the 2.5 in 2.5 pair that the window test relies on. A span of 1.0 in 30000.0 sits at the lower limit: the page comes out at 1, and the line, a twentieth of that, has to be raised to 1.

For the points, the existing check finishes with the host told of position 81, the last one when 20 of 100 points are shown. Reaching an end by name is the easiest case, because a mistake in the conversion between positions and point numbers may be hidden by a clamp there. I want stops in the middle of the bar as well. Thumb position 50, for instance, has to show points 49 to 68, because positions count from 1 and the list counts from 0.

I reuse PageCase for this instead of declaring a second struct, since a name, a start, a code, a thumb and an expected position are just what a point row needs. The rows all describe moves. I do not assert that a point message without effect stays silent, because that rule is stated for the subset bar and I would be guessing that it carries over. The page rows start at 75 and at 3, so they end at 81 and at 1 without the test depending on the exact length of a point page.

Each point row sets both the bar and m_nPointScrollPos before it sends its message, so no row depends on where the previous one stopped. Afterwards the property, the bar, the twenty entries of m_pPointsToGraph and the position sent to the host have to agree. I check every entry of the list and not just the first and last, since a gap or a repeated point in between would otherwise pass. The subset position is read once before the loop and compared after each row, so that a message for the wrong bar shows up.

The subset table is already good, but its page up row starts at 3 and stops at 1, and its line up row starts at page 1 and is dropped. Neither shows an ordinary step upwards. With a page of four subsets, page up from 7 gives 3 and line up from 3 gives 2. Page down from 1 to 5 completes the set, because it shows the full length of a page without a stop at the end.

The key test ends after one Page Down stroke that reports position 7. A second stroke at that point should behave like the scroll message on the last page: the position stays 7 and the host hears nothing. The log has to be cleared first, or the message from the first stroke would still be counted. I leave the Page Up key alone, because I would first have to check how the key handler maps it.

I considered moving the repeated checks on forwarded messages into one fixture helper. That would make every caller assert the same fields, including the window handle in lp, in places where the tests have so far not claimed it. Keeping the checks beside their tables lets each test state what it knows. The tables already carry the variation, and nothing outside the tests has to change for the new rows.

@@ -110,6 +110,10 @@
       {"page down on the last page is dropped", 7, SB_PAGEDOWN, 0, -1},
       {"page up from 3 stops at 1", 3, SB_PAGEUP, 0, 1},
       {"line up on page 1 is dropped", 1, SB_LINEUP, 0, -1},
+      // A page is four subsets, so none of these three is stopped by an end of the bar.
+      {"page down inside the bar", 1, SB_PAGEDOWN, 0, 5},
+      {"page up inside the bar", 7, SB_PAGEUP, 0, 3},
+      {"line up inside the bar", 3, SB_LINEUP, 0, 2},
       {"line down", 2, SB_LINEDOWN, 0, 3},
       {"line down on the last page is dropped", 7, SB_LINEDOWN, 0, -1},
       {"top", 6, SB_TOP, 0, 1},
@@ -174,6 +178,13 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].id, static_cast<UINT>(SB_PAGEDOWN));
   EXPECT_EQ(s[0].code, 7u);
+  // A second stroke finds the last page shown already: nothing moves and the host hears nothing.
+  host.clear();
+  HostKeyStroke(VK_NEXT);
+  HostPumpMessages();
+  EXPECT_EQ(ZUnget(h_, ZUP_nSUBSETSCROLLPOS), 7);
+  EXPECT_EQ(GetScrollPos(w_, SB_VERT), 7);
+  EXPECT_TRUE(Scrolls().empty());
 }
 
 TEST_F(Interaction, PointPagingToTheBottomShowsTheLastPage) {
@@ -196,6 +207,47 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].msg, static_cast<UINT>(WM_HSCROLL));
   EXPECT_EQ(s[0].code, 81u);
+}
+
+// Wherever a message leaves the point bar, the property, the bar, the list of points shown and the
+// position sent to the host must agree.
+TEST_F(Interaction, PointPagingByCodeShowsTheRunAtTheBarsPosition) {
+  // The page cases start so near an end that they reach it whatever the exact length of a page.
+  const PageCase cases[] = {
+      {"line down", 40, SB_LINEDOWN, 0, 41},
+      {"line up", 40, SB_LINEUP, 0, 39},
+      {"page down from 75 ends at the last position", 75, SB_PAGEDOWN, 0, 81},
+      {"page up from 3 stops at 1", 3, SB_PAGEUP, 0, 1},
+      {"top", 40, SB_TOP, 0, 1},
+      {"bottom", 40, SB_BOTTOM, 0, 81},
+      {"thumb position", 1, SB_THUMBPOSITION, 50, 50},
+      {"thumb beyond the bar is held inside it", 1, SB_THUMBPOSITION, 999, 81},
+  };
+  ASSERT_TRUE(MakeGraph(2, 100));
+  ZUnset(h_, ZUP_nPOINTSTOGRAPH, 20);
+  Build();
+  ASSERT_TRUE(G()->m_bPointScrolling);
+  const int32_t subsetPos = ZUnget(h_, ZUP_nSUBSETSCROLLPOS);
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bar and engine both start at the row's position, whatever the row before it reached.
+    SetScrollPos(w_, SB_HORZ, c.startPage, TRUE);
+    G()->m_nPointScrollPos = c.startPage;
+    host.clear();
+    SendMessage(w_, WM_HSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
+    EXPECT_EQ(ZUnget(h_, ZUP_nPOINTSCROLLPOS), c.expectPage);
+    EXPECT_EQ(GetScrollPos(w_, SB_HORZ), c.expectPage);
+    EXPECT_EQ(ZUnget(h_, ZUP_nSUBSETSCROLLPOS), subsetPos);  // the other bar's page stays
+    ASSERT_NE(G()->m_pPointsToGraph, nullptr);
+    ASSERT_EQ(G()->m_pPointsToGraph->GetSize(), 20);
+    // Position 50 shows points 49 to 68: positions count from 1 and the list from 0.
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(G()->m_pPointsToGraph->GetAt(i), static_cast<UINT>(c.expectPage - 1 + i)) << i;
+    const std::vector<HostMsg> s = Scrolls();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].msg, static_cast<UINT>(WM_HSCROLL));
+    EXPECT_EQ(s[0].code, static_cast<UINT>(c.expectPage));
+  }
 }
 
 TEST_F(Interaction, HostPaintWindowGetsLogicalRectanglesAndNoUpdate) {
@@ -316,6 +368,12 @@
       {1.0, 4.0, 375, 7500, TRUE},     {1.0, 1.0, 1500, 30000, TRUE}, {10.0, 1.0, 15000, 30000, TRUE},
       {1.0, 1e9, 1, 1, TRUE},          {1.0, 0.0, 1, 1, FALSE},       {1.0, -2.0, 1, 1, FALSE},
       {NAN, 1.0, 1, 1, FALSE},
+      {1.0, NAN, 1, 1, FALSE},
+      {2.0, 4.0, 750, 15000, TRUE},
+      // The steps depend on the ratio alone, so 2.5 in 2.5 gives those of 1 in 1.
+      {2.5, 2.5, 1500, 30000, TRUE},
+      // The page comes to 1, and the line, a twentieth of it, is raised to 1.
+      {1.0, 30000.0, 1, 1, TRUE},
   };
   for (const Case& c : cases) {
     // Starting from 0 shows that both steps are written even when the range cannot move.
@@ -328,7 +386,8 @@
 
 // The zoomed range is placed by the bar's new position, not shifted from where it was. With the
 // whole range 0 to 5 and a span of 1 there are 4 units free, and the minimum is 4 * (1 - position
-// / 30000). Position 1 stands for the upper end, as Y grows upwards.
+// / 30000). Position 1 stands for the upper end, as Y grows upwards. A span of 2.5 leaves 2.5 units
+// free, which changes both the minimum and the length of the steps.
 TEST_F(Interaction, YZoomScrollingSlidesTheZoomedRange) {
   ASSERT_TRUE(MakeGraph(2, 6));
   Build();
@@ -344,21 +403,32 @@
   ShowScrollBar(w_, SB_VERT, TRUE);
   SetScrollRange(w_, SB_VERT, 1, 30000, FALSE);
   struct Case {
+    const char* name;
+    double startMin, startMax;
     int code, thumb, startPos;
     double min, max;
     int pos;
   } cases[] = {
-      {SB_TOP, 0, 9000, 4.0, 5.0, 1},
-      {SB_BOTTOM, 0, 9000, 0.0, 1.0, 30000},
-      {SB_THUMBPOSITION, 15000, 1, 2.0, 3.0, 15000},
-      {SB_PAGEDOWN, 0, 15000, 1.0, 2.0, 22500},
-      {SB_LINEUP, 0, 15000, 2.05, 3.05, 14625},
+      {"top", 1.0, 2.0, SB_TOP, 0, 9000, 4.0, 5.0, 1},
+      {"bottom", 1.0, 2.0, SB_BOTTOM, 0, 9000, 0.0, 1.0, 30000},
+      {"thumb", 1.0, 2.0, SB_THUMBPOSITION, 15000, 1, 2.0, 3.0, 15000},
+      {"page down", 2.0, 3.0, SB_PAGEDOWN, 0, 15000, 1.0, 2.0, 22500},
+      {"page up", 1.0, 2.0, SB_PAGEUP, 0, 15000, 3.0, 4.0, 7500},
+      {"line up", 1.0, 2.0, SB_LINEUP, 0, 15000, 2.05, 3.05, 14625},
+      {"line down", 1.0, 2.0, SB_LINEDOWN, 0, 15000, 1.95, 2.95, 15375},
+      {"page up from 3000 stops at the upper end", 1.0, 2.0, SB_PAGEUP, 0, 3000, 4.0, 5.0, 1},
+      {"page down from 29000 stops at the lower end", 1.0, 2.0, SB_PAGEDOWN, 0, 29000, 0.0, 1.0, 30000},
+      {"thumb, span 2.5", 1.0, 3.5, SB_THUMBPOSITION, 15000, 1, 1.25, 3.75, 15000},
+      {"line down, span 2.5", 1.0, 3.5, SB_LINEDOWN, 0, 15000, 1.125, 3.625, 16500},
+      {"page up, span 2.5", 1.0, 3.5, SB_PAGEUP, 0, 15000, 2.5, 5.0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Every case starts from 1 to 2. Line up from 15000 goes 375 back to 14625, which gives 4 * (1
-    // - 0.4875) = 2.05; page down goes 7500 on to 22500, which gives 1.0.
-    g->m_dYAxisZoomMin[0] = 1.0, g->m_dYAxisZoomMax[0] = 2.0;
+    SCOPED_TRACE(c.name);
+    // Every case starts from limits other than those it expects, so limits left alone are noticed.
+    // With a span of 1, line up from 15000 goes 375 back to 14625, which gives 4 * (1 - 0.4875) =
+    // 2.05; page down goes 7500 on to 22500, which gives 1.0. With a span of 2.5 a line is 1500 and
+    // a page the whole bar.
+    g->m_dYAxisZoomMin[0] = c.startMin, g->m_dYAxisZoomMax[0] = c.startMax;
     SetScrollPos(w_, SB_VERT, c.startPos, TRUE);
     host.clear();
     SendMessage(w_, WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), 0);
